In AClosedDialogGivesTheKeysBackToTheEditor, a key that reaches the host during one dialog's closing also fails the key checks of the closings after it, under their names. Each closing should fail for newly leaked keys only, so the report points at the dialog at fault.

The loop over closings runs each one under its own SCOPED_TRACE and then expects hostKeys.received() and proxy->keysReceived to be 0. Neither number belongs to a single closing. HostKeys::received() returns the keys the watched windows have received so far, and HostFocusProxy only ever increments keysReceived. Both objects outlive the loop's iterations, so a key that leaks once stays in the count for the rest of the test.

Suppose the first closing lets one key through to the host's window while Ctrl+Z still undoes the colour, and the later closings leak nothing. Under the present checks, received() is 1 after the first closing and still 1 after the second, so both fail, and so does every later closing the loop reaches. The traces then name dialogs that behave correctly. With a remembered count, the first closing compares 1 with 0 and fails, while the second compares 1 with 1, gets a difference of 0 and passes. If the second closing leaks two more keys, its difference is 2, which is also more useful than the running total of 3.

Resetting the counters would be another way, but HostKeys has no reset, and its header stays as it is. Taking a fresh baseline at the top of each iteration is tempting, but it would ignore keys that leak while the "Before Dialogs" preset is saved, and the present checks do catch those. I therefore start both remembered counts at 0 and move them forward only after each check. The first closing still answers for everything before it, and no key falls between two closings.

The test as a whole is no more lenient: the differences add up to the same totals, so any leaked key that the loop counts still fails one closing. When nothing leaks, both differences are 0 and the test passes as before. I read received() once per closing, because a second call could count a key that arrived in between and was never checked. The proxy's count needs the same treatment, inside the existing null check, because only one of the host models has a proxy.

@@ -312,6 +312,10 @@
     };
     // The file dialogs open in the presets folder once it exists.
     ASSERT_NO_FATAL_FAILURE(steps(saveAs("Before Dialogs")));
+    // The host's counts run on through the whole test. Each closing answers for the keys that came since the
+    // check before it, the first one for those of the preset saved above as well.
+    int hostKeysBefore = 0;
+    int proxyKeysBefore = 0;
     for (const auto& closing : closings)
     {
         SCOPED_TRACE(closing.what);
@@ -319,9 +323,14 @@
         ASSERT_TRUE(colourBecomes(0.0)) << "the click set no colour";
         ASSERT_NO_FATAL_FAILURE(steps(closing.steps + std::vector<Step>{keys("ctrl+z")}));
         EXPECT_TRUE(colourBecomes(h2)) << "Ctrl+Z after the dialog undid nothing";
-        EXPECT_EQ(hostKeys.received(), 0) << "keys reached the host's windows";
+        const int hostKeysNow = hostKeys.received();
+        EXPECT_EQ(hostKeysNow - hostKeysBefore, 0) << "keys reached the host's windows";
+        hostKeysBefore = hostKeysNow;
         if (proxy != nullptr)
-            EXPECT_EQ(proxy->keysReceived, 0) << "keys reached the host's focus proxy";
+        {
+            EXPECT_EQ(proxy->keysReceived - proxyKeysBefore, 0) << "keys reached the host's focus proxy";
+            proxyKeysBefore = proxy->keysReceived;
+        }
     }
 }
 
